The printing benchmarks time doubles in one form only: fixed notation with six decimals. A program that saves a double and has to read the same value back cannot use that form, because a small value such as 2^-30 comes out as 0.000000. Nothing shows what the lossless text costs.

Please time the printing of doubles with 17 significant digits as well, for the measures and for the arbitrary doubles, in every library that the printing workloads already compare. The libraries should be asked for the same text, and the existing rows must keep their names and what they measure.

Every library struct here has a `Print(double)`, and all of them aim at the same text: fixed notation with six decimals. `CharConv` asks for `std::chars_format::fixed` with precision 6, `CLibrary` uses "%f", `Fmt` uses "{:.6f}", `Qt` uses 'f' with 6, and `QVNumbers` calls `valuetostr`, which is documented to write floating point with six decimals. `PrintMeasure` and `PrintDouble` both go through that one function, so they differ in their input table but not in the form of the output.

That form suits text for display but not text for storage. Take 2^-30, which is 9.31322574615478515625e-10. With six decimals it prints as "0.000000", and the value is gone. At the other end, 2^100 prints as "1267650600228229401496703205376.000000", which is 31 digits before the point and 38 characters in all, although a double carries at most 17 significant decimal digits worth writing. So for large values `PrintDouble` mostly times the production of long runs of digits, and for tiny ones it times zeros.

What is missing is the form a program uses when it must get the same double back. For an IEEE double, 17 significant digits are always enough, so "%.17g" is the usual choice. With it, 2^-30 becomes "9.3132257461547852e-10" and 2^100 becomes "1.2676506002282294e+30", which is 22 characters. Both texts read back to the value they came from. The conversion behind them is different work from fixed notation, so its cost cannot be inferred from the existing rows.

I give each library struct a second static function, `PrintExact(double)`, next to its `Print`. The alternative is to change what `Print(double)` writes, but then the rows `PrintMeasure` and `PrintDouble` would silently start to measure something else under their old names, and earlier numbers could no longer be compared. Another alternative is a precision parameter on `Print`. That would put a runtime choice into the timed path, and `Fmt` and `QVNumbers` have their formats checked at compile time, so a variable precision would time a different path there.

For the library's own row the choice is limited by the interface. `valuetostr` has no parameter for precision or notation, so it cannot produce this text. `checkedsnprintf` can: its documented language includes precision and the g conversion, and it takes a buffer and a size just as `valuetostr` does. A literal format is checked against its argument by the compiler, so a mistake in "%.17g" shows up as a build error. It also means that the QV row times the formatting engine together with the number conversion, and a comment says why `valuetostr` is not used.

The other libraries need the same request in their own terms. `std::to_chars` with `std::chars_format::general` and precision 17 is defined to give what printf's g conversion gives in the C locale, including the removal of trailing zeros. `fmt` takes "{:.17g}", and `QString::number` takes 'g' with 17, where the number means significant digits and not decimals. As with the fixed form, the point is that all of them are asked for the same text, so that a difference in time is not a difference in output.

The shortest text that reads back would be another lossless form, and `std::to_chars` offers it without any precision. I decide against it because printf has no conversion for it, and neither "%f" nor "%g" in the QV formats can ask for it. The C and QV rows would then have nothing comparable to time. Seventeen digits is the one lossless form that all five can be asked for, even if it writes 0.1 as "0.10000000000000001" where six decimals give "0.100000".

I run the new form over both tables of doubles, as `PrintExactMeasure` and `PrintExactDouble`. The 0.1 example shows why the measures are worth having: such a value has a short decimal form, but a program that stores it with 17 digits still pays for all of them. `MakeAnyDoubles` probably covers a wide range of magnitudes, so it brings in the exponent notation as well. Both workloads use `GoRound` in the same way as their neighbours, which leaves the loop overhead identical.

The buffers need no change. The longest text of this form has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters, or 25 with the terminator. The fixed form of a large double is far longer than that, so `bufferSize` is ample. This matters most for `Fmt`, because `format_to` writes without a bound. `CharConv` keeps its habit of passing one byte less than the buffer, so that the terminator always fits.

The registration belongs in `RegisterPrinting`, beside the three rows already there. Since that function is a template over the library, every library it is used with has to supply `PrintExact`, and a struct that lacks it fails to compile instead of losing its row quietly. The `Fmt` and `Qt` versions stay inside the structs that are already conditional on those libraries, so a build without them is not affected. A filter on "PrintDouble" does not match "PrintExactDouble", so existing filtered runs keep their selection.

One comment needs care. In `CharConv`, the remark about fixed notation ends by saying that every double printer writes the same text. Once there are two kinds of printer for doubles, that is no longer true as worded, so I narrow it to every `Print` of a double. The statement then stays correct for the six-decimal form, and the new function carries its own remark about the general form.

A benchmark has no assertions of its own, so a check would compare the texts. For 2^-30, 2^100 and 0.1, each library should give the strings above, and reading each string back should give the identical double. A negative value is worth adding, because a measure can probably have either sign. Beyond that, listing the benchmarks should show the two new rows for each printing library, with the three earlier printing rows unchanged.

@@ -104,6 +104,14 @@
         benchmark::DoNotOptimize(QV::valuetostr(value, text, sizeof(text)));
         benchmark::DoNotOptimize(text);
     }
+    static void PrintExact(double value)
+    {
+        // valuetostr always writes six decimals, so a program that needs all digits takes the
+        // checked format instead. Its literal is checked by the compiler, not in the timed loop.
+        char text[bufferSize];
+        benchmark::DoNotOptimize(QV::checkedsnprintf(text, sizeof(text), "%.17g", value));
+        benchmark::DoNotOptimize(text);
+    }
     template <class Value>
     static void Parse(const std::string& text)
     {
@@ -126,9 +134,18 @@
     static void Print(double value)
     {
         // Fixed notation with six decimals is what "%f" prints and what the fmt and Qt printers
-        // ask for, so every double printer writes the same text.
+        // ask for, so every Print of a double writes the same text.
         char text[bufferSize];
         *std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed, 6).ptr = '\0';
+        benchmark::DoNotOptimize(text);
+    }
+    static void PrintExact(double value)
+    {
+        // The general format with a precision is defined as what "%.17g" prints. The shortest form,
+        // which to_chars writes without a precision, has no counterpart in printf and would not
+        // compare.
+        char text[bufferSize];
+        *std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::general, 17).ptr = '\0';
         benchmark::DoNotOptimize(text);
     }
     template <class Value>
@@ -153,6 +170,13 @@
         char text[bufferSize];
         benchmark::DoNotOptimize(std::snprintf(text, sizeof(text), "%f", value));
     }
+    static void PrintExact(double value)
+    {
+        // 17 significant digits are enough for any double to read back to the same value. The
+        // longest such text has 24 characters: sign, digits, point and an exponent like e-308.
+        char text[bufferSize];
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof(text), "%.17g", value));
+    }
     template <class Value>
     static void Parse(const std::string& text)
     {
@@ -182,6 +206,14 @@
         *fmt::format_to(text, FMT_STRING("{:.6f}"), value) = '\0';
         benchmark::DoNotOptimize(text);
     }
+    static void PrintExact(double value)
+    {
+        // With g, the precision counts significant digits and trailing zeros are dropped, as in
+        // printf.
+        char text[bufferSize];
+        *fmt::format_to(text, FMT_STRING("{:.17g}"), value) = '\0';
+        benchmark::DoNotOptimize(text);
+    }
 };
 #endif
 
@@ -189,6 +221,11 @@
 struct Qt {
     static void Print(int value) { benchmark::DoNotOptimize(QString::number(value)); }
     static void Print(double value) { benchmark::DoNotOptimize(QString::number(value, 'f', 6)); }
+    static void PrintExact(double value)
+    {
+        // For 'g' the last argument is the number of significant digits, not of decimals.
+        benchmark::DoNotOptimize(QString::number(value, 'g', 17));
+    }
     template <class Value>
     static void Parse(const std::string& text)
     {
@@ -225,6 +262,22 @@
     GoRound(state, MakeAnyDoubles(), [](double value) { Library::Print(value); });
 }
 
+// The exact workloads print the same tables as a program does that saves its values and reads them
+// back: with 17 significant digits, where six decimals would turn 2^-30 into 0.000000.
+template <class Library>
+void PrintExactMeasure(benchmark::State& state)
+{
+    // A measure has a short decimal form, but this format does not look for it: 0.1 is written as
+    // 0.10000000000000001.
+    GoRound(state, MakeMeasures(), [](double value) { Library::PrintExact(value); });
+}
+
+template <class Library>
+void PrintExactDouble(benchmark::State& state)
+{
+    GoRound(state, MakeAnyDoubles(), [](double value) { Library::PrintExact(value); });
+}
+
 template <class Library>
 void ParseInt(benchmark::State& state)
 {
@@ -364,6 +417,8 @@
     benchmark::RegisterBenchmark(("PrintInt/" + name).c_str(), PrintInt<Library>);
     benchmark::RegisterBenchmark(("PrintMeasure/" + name).c_str(), PrintMeasure<Library>);
     benchmark::RegisterBenchmark(("PrintDouble/" + name).c_str(), PrintDouble<Library>);
+    benchmark::RegisterBenchmark(("PrintExactMeasure/" + name).c_str(), PrintExactMeasure<Library>);
+    benchmark::RegisterBenchmark(("PrintExactDouble/" + name).c_str(), PrintExactDouble<Library>);
 }
 
 template <class Library>
